`locks release` can pick locks by ended holder (`--dead`) or by process (`--pid`, optionally with `--terminal`), but `locks list` takes no such options and prints every lock of the company. In a busy company, an administrator cannot first look at just the locks a release is aimed at.

`locks list` should accept `--dead`, `--pid N` and `--terminal NAME`, alone or combined, in both text and JSON output. If locks exist but none fits the selection, the text output must say so and give the total instead of claiming that no article is locked. Without these options, the output stays as it is.

`List` opens the company, calls `SperrenListe(db)` and goes through whatever comes back. Its only parameter is the `TAdminKontext`, and the `list` subcommand registers nothing but a callback. There is therefore no way to narrow the output. `release`, on the other hand, already knows `--dead`, `--pid` and `--terminal`. Since `--pid` there removes all locks of a process, looking at them first is worthwhile, and today that means scanning the complete list by eye.

The data for a selection is already at hand. Each entry carries `Lebt`, and its `Zeile.Halter` carries `ProzessId` and `Terminal`. Those are the facts the release options refer to. I can filter the vector after `SperrenListe` returns and need no new query. Filtering in SQL would need another function in the lock administration, and the rule for whether a holder still lives cannot be a plain column condition anyway.

The options go into the existing `TLocksAufruf`, which already has `Tote`, `Pid` and `Terminal`. Sharing the instance is safe because `locks->require_subcommand(1)` admits exactly one subcommand per call, so a value given to `list` cannot leak into `release`. The comment on the struct speaks of hold and release only, so it has to name `list` as well. It should also say that an empty `Terminal` means any terminal, because the filter relies on that.

I put the condition into a small function, `SperrePasst`, which returns false as soon as one given filter does not match. `Tote` rejects entries whose holder lives, a non-zero `Pid` rejects other processes, and a non-empty `Terminal` rejects other machines. Because `Pid` 0 means that `--pid` was not given and the option's range starts at 1, no extra flag is needed. With no option set, every entry passes, so the plain `locks list` shows the same entries in the same order as before.

In `release`, `--dead` and `--pid` exclude each other and `--terminal` needs `--pid`, which is sensible for a command that deletes rows. For a command that only shows rows, I see no reason to copy these restrictions. Asking for the locks held from one machine, or for the ended holders on that machine, is a reasonable question, so in `list` the filters simply combine. The comment beside the `--terminal` option of `release` should point out this difference, otherwise it looks like an oversight.

The message for an empty result needs care. Today `liste.empty()` leads to "Keine Artikel gesperrt.", which is right as long as the list is complete. After filtering, the same sentence would be false whenever other locks exist, and an administrator could conclude that the company is free of locks. I therefore remember the size before filtering in `gesamt`. The old sentence stays for `gesamt == 0`, and otherwise the output says that no lock fits the selection and gives the total, with singular and plural handled.

Take three locks: process 4711 on kasse1, alive; process 4711 on kasse2, ended; process 812 on kasse1, ended. At present `locks list` prints all three, and `list` registers no `--pid` that could reduce them. With the new lines, `locks list --dead` prints the second and third, and `locks list --pid 4711 --terminal kasse2` prints only the second. `locks list --terminal lager` prints "Keine Sperre passt zur Auswahl (insgesamt 3 Sperren)."

The JSON branch builds its array from the same `liste`, so filtering before that branch covers both output forms. An empty selection with `--json` gives an empty array, exactly as an empty company does. I keep it that way, because a script wants an array in every case and not a sentence. The comment above the empty check already states this for one message and now has to speak of two.

The valid range for a process id should not stand in the file twice. I move `CLI::Range(int64_t{1}, int64_t{4194304})` into a local constant, `pidBereich`, used by both `--pid` options, so `release` accepts the same values as before. `std::erase_if` on a vector needs C++20, which the program already uses in the defaulted comparisons of its product id type. I include `<vector>` directly for it.

A listing remains a snapshot: a holder can end or a new lock can appear before a following release, so the two counts may differ. Tests should pin down each filter alone, the combination of `--pid` and `--terminal`, and `--dead` together with `--pid`, which `list` accepts. They should also check the two different sentences for an empty result, the empty array with `--json`, and that `--pid 0` is refused for `list` just as the shared range demands.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "suite/TArtikelTools.h"
 #include "support/db/TDbConnection.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Holds the arguments of hold and release, which share one instance. Pid 0 means --pid was not
-// given, since the option's range starts at 1.
+// Holds the arguments of list, hold and release, which share one instance; only one of them runs
+// per call. Pid 0 means --pid was not given, since the option's range starts at 1. An empty
+// Terminal means any terminal.
 struct TLocksAufruf {
   std::string Artikel;
   int Sekunden = 0;
@@ -82,10 +84,23 @@
                                static_cast<int32_t>(abfrage->ColumnInt(2)));
 }
 
-void List(const TAdminKontext& AKontext) {
+// True when the entry fits every filter given to list; without a filter every
+// entry fits. The filters mean the same as the options of release, but here
+// they may be combined freely, since nothing is removed.
+bool SperrePasst(const TSperrEintrag& AEintrag, const TLocksAufruf& AAufruf) {
+  const auto& h = AEintrag.Zeile.Halter;
+  if (AAufruf.Tote && AEintrag.Lebt) return false;
+  if (AAufruf.Pid != 0 && h.ProzessId != AAufruf.Pid) return false;
+  return AAufruf.Terminal.empty() || h.Terminal == AAufruf.Terminal;
+}
+
+void List(const TAdminKontext& AKontext, const TLocksAufruf& AAufruf) {
   TDbConnection& db = AdminFirmaOeffnen(AdminFirmaOrt(AKontext.Db));
   // Each entry carries the lock row and Lebt, which tells whether the holding program still runs.
-  const auto liste = SperrenListe(db);
+  auto liste = SperrenListe(db);
+  // The number before filtering tells an empty company from an empty selection.
+  const size_t gesamt = liste.size();
+  std::erase_if(liste, [&AAufruf](const TSperrEintrag& AEintrag) { return !SperrePasst(AEintrag, AAufruf); });
   TArtikelTools tools;
   if (AKontext.Json) {
     nlohmann::json j = nlohmann::json::array();
@@ -104,9 +119,14 @@
     std::cout << CliJsonText(j) << "\n";
     return;
   }
-  // This message is for text output only; with --json an empty list prints as an empty array.
+  // These messages are for text output only; with --json an empty list prints as an empty array.
   if (liste.empty()) {
-    std::cout << "Keine Artikel gesperrt.\n";
+    // Locks the filters left out are counted, so nobody takes the company for free of locks.
+    if (gesamt == 0)
+      std::cout << "Keine Artikel gesperrt.\n";
+    else
+      std::cout << "Keine Sperre passt zur Auswahl (insgesamt " << gesamt
+                << (gesamt == 1 ? " Sperre" : " Sperren") << ").\n";
     return;
   }
   for (const auto& e : liste) {
@@ -182,7 +202,12 @@
   auto aufruf = std::make_shared<TLocksAufruf>();
 
   auto* list = locks->add_subcommand("list", "alle Artikelsperren mit ihrem Halter zeigen");
-  list->callback([&AKontext] { AKontext.Aktion = [&AKontext] { List(AKontext); }; });
+  // The process ids that --pid takes, in list as in release.
+  const CLI::Range pidBereich(int64_t{1}, int64_t{4194304});  // Linux pid_max
+  list->add_flag("--dead", aufruf->Tote, "nur Sperren beendeter Programme");
+  list->add_option("--pid", aufruf->Pid, "nur Sperren dieses Prozesses")->check(pidBereich);
+  list->add_option("--terminal", aufruf->Terminal, "nur Sperren von diesem Rechner")->type_name(CLI_TYP_NAME);
+  list->callback([&AKontext, aufruf] { AKontext.Aktion = [&AKontext, aufruf] { List(AKontext, *aufruf); }; });
 
   auto* hold = locks->add_subcommand("hold", "einen Artikel sperren, wie es ein anderes Programm täte");
   hold->add_option("ARTIKELNUMMER", aufruf->Artikel, "Artikelnummer oder Produkt-ID I1.I2.I3")->required();
@@ -192,8 +217,8 @@
 
   auto* release = locks->add_subcommand("release", "Sperren freigeben");
   auto* tote = release->add_flag("--dead", aufruf->Tote, "Sperren beendeter Programme");
-  auto* pid = release->add_option("--pid", aufruf->Pid, "alle Sperren dieses Prozesses")->check(CLI::Range(int64_t{1}, int64_t{4194304}));  // Linux pid_max
-  // --terminal is accepted only together with --pid.
+  auto* pid = release->add_option("--pid", aufruf->Pid, "alle Sperren dieses Prozesses")->check(pidBereich);
+  // Unlike in list, --terminal is accepted only together with --pid.
   release->add_option("--terminal", aufruf->Terminal, "nur auf diesem Rechner (mit --pid)")->needs(pid)->type_name(CLI_TYP_NAME);
   tote->excludes(pid);
   release->callback([&AKontext, aufruf] { AKontext.Aktion = [&AKontext, aufruf] { Release(AKontext, *aufruf); }; });
